When Winsock cannot start, or a LoopbackSocket cannot be opened, the exception gives only a fixed sentence. A failing test on Windows therefore shows neither the cause nor the step that broke. The exception text should carry the Winsock error code and, for LoopbackSocket, the call that failed.

Both exceptions here discard what Winsock knows. The start-up lambda compares the result of WSAStartup with 0 and keeps only a bool, so the code is gone before the throw. The LoopbackSocket constructor joins an invalid socket, bind, listen and getsockname in one condition, and all four end in "cannot open a socket on 127.0.0.1". These are test fixtures, so that text is probably all that someone reading a failed run gets to see.

For the start I keep the int that WSAStartup returns in the static instead of the bool. WSAStartup hands its error back directly, so WSAGetLastError is the wrong source there. Because the value is static, a later call after a failed start reports the same code as the first. In the constructor I turn the condition into an else-if chain that records the name of the failing call. The order stays the same, and so does the rule that listen runs only in listening mode. A std::system_error could carry the code too, but how well its text describes Winsock codes depends on the standard library. A plain number in the existing std::runtime_error can always be looked up, and handlers for that type keep working.

The order inside the failure branch matters. closesocket is itself a Winsock call and may replace the last error, so WSAGetLastError has to be read before it. The socket is still closed before the throw, and an invalid one is still left alone. The header already includes <string> for its own use of std::to_string, so no further include is needed.

Suppose bind fails with 10055, WSAENOBUFS. The present text is "cannot open a socket on 127.0.0.1"; the new one is "cannot open a socket on 127.0.0.1: bind failed with error 10055". If WSAStartup returns 10091, "WSAStartup failed" becomes "WSAStartup failed with error 10091". Both old sentences remain as prefixes, although a comparison of the full text would notice the difference. These failures are hard to provoke in a test, so the useful check is that both modes still open and yield a nonzero port.

@@ -18,11 +18,14 @@
 void start_winsock() {
     // Initialization of a local static runs once even when several threads arrive together. The
     // result is kept, so after a failed start each later call throws as well.
-    static const bool started = [] {
+    static const int error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) throw std::runtime_error("WSAStartup failed");
+    // WSAStartup returns its error code itself; WSAGetLastError does not apply to it.
+    if (error != 0) {
+        throw std::runtime_error("WSAStartup failed with error " + std::to_string(error));
+    }
 }
 
 // Not inherited: a child process started meanwhile must not hold a test's connection open.
@@ -44,13 +47,23 @@
     // Port 0 in the zeroed address asks the system for a free port, which getsockname then
     // reports. The bound_only mode skips listen, so the port is taken but connections to it are
     // refused.
-    if (socket == INVALID_SOCKET ||
-        ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (mode == Mode::listening && ::listen(socket, 16) != 0) ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (socket == INVALID_SOCKET) {
+        failed = "WSASocketW";
+    } else if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (mode == Mode::listening && ::listen(socket, 16) != 0) {
+        failed = "listen";
+    } else if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // Read before closesocket, which may replace the last error.
+        const int error = ::WSAGetLastError();
         // A throwing constructor gets no destructor call, so the socket is closed here.
         if (socket != INVALID_SOCKET) ::closesocket(socket);
-        throw std::runtime_error("cannot open a socket on 127.0.0.1");
+        throw std::runtime_error("cannot open a socket on 127.0.0.1: " + std::string(failed) +
+                                 " failed with error " + std::to_string(error));
     }
     port_ = ntohs(address.sin_port);
 }
